korvanta-report gives no sign of life while it looks for the registered exercise books, reads them, and then writes one PDF per student into a folder. With many students or a slow share, the tutor stares at an empty terminal and cannot tell a working run from a stuck one. During these steps the terminal should show how many items are done and which student is being worked on. The display should use a single line that disappears before any message or table is printed. Runs that finish within half a second, and runs whose error output is redirected, should look as they do today.

Three steps in `reportAusfuehren` can take long, and all of them are silent. `fehlendeBuecher` looks for every registered book, `alleSchuelerLesen` reads them, and the loop over `berichte` calls `seiten` once per student when the reports go to separate files. The first output on `fehler` comes after the search, and only for a book that is missing. If all books are there and readable, the terminal stays empty until the results arrive.

The means to change this for the first two steps already exist. `Lesebegleiter` has a callback, `zwischendurch`, which runs on the calling thread with the number done, the total and the first book still being read. The present code never sets it: the search gets a default `{}`, and `begleiter` only collects `ohneAntwort`. So I do not need a thread or a timer of my own. I only need something that turns those three values into a line of text.

I put that into a small class, `Fortschrittszeile`, because the line has state: the text now on the screen, which must be overwritten and finally erased. Printing a new line per book would be simpler, but with a whole school it would push the real errors out of view. Escape sequences for clearing a line would be shorter than writing blanks, but a carriage return followed by spaces also works on a console that does not interpret such sequences.

Where the line appears matters more than how it looks. It goes to `fehler`, never to `aus`, so a CSV sent to a file or a pipe cannot pick it up. It is shown only if `istTerminal(stderr)` holds and `fehler.device()` is not null. The second condition covers a `QTextStream` that writes into a `QString`, as the tests probably do: such a stream has no device, and without this check a test started from a terminal would find progress text among the messages it compares. For the terminal check I generalise `standardausgabeIstTerminal` to `istTerminal(std::FILE*)` instead of writing the platform switch twice. The CSV condition then asks the same question as before with `istTerminal(stdout)`.

Take a run with 20 books where three are done and Anna's is still being read. Today the callback is empty and nothing is written. With the new lines the terminal shows "Übungsbücher lesen: 3 von 20 fertig, jetzt Anna", which is 47 characters. When the next call reports 4 and Ben, the new text has 46 characters, so `leftJustified` pads it to 47 and the last letter of the old line does not remain. If the same run has its error output redirected to a file, `m_an` is false, `fuer` returns an empty function, and the reading gets no callback, just as now.

The callback comes every few milliseconds, so `zeigen` must be cheap and quiet. It returns at once during the first 500 milliseconds, which keeps a short run from flashing a line nobody can read. After that it writes only when the text differs from the one on the screen. The clock starts when the object is created, just before the search, and it is not restarted for the later steps. A run that has already been going for longer than that therefore shows its report progress immediately.

The line must be gone before anything else is printed, or a message would start in the middle of it. I therefore call `loeschen` after the search, before the missing books are named, and again after the reading, before the errors and warnings of the books. In the report loop it is called as soon as `seiten` fails, ahead of the message about the failed file. When all files are written, the function returns `status`, and the destructor erases the line. `loeschen` does nothing if no line is on the screen, so the extra calls are harmless.

A registered name is the user's text and may hold control characters, so it passes through `sichtbar` like the names in the neighbouring messages. The whole line is cut to 79 characters, since a line that wraps cannot be taken back with a carriage return. A terminal narrower than that can still wrap, which I accept for a transient display. The name may also be empty, presumably when no book is left in progress, and then the part after "fertig" is left out.

The callback always returns true, because false would stop the reading and mark the remaining books as aborted. Progress must not influence the result. The search gets its own `Lesebegleiter`, `pruefung`, rather than sharing `begleiter`, whose `ohneAntwort` is being filled by that same call. Apart from the callback it has the same defaults as the `{}` used now.

A test should pin down that a run with a string stream for `fehler` yields exactly the messages it yields now, even when the test itself is started from a terminal. The visible line needs a pseudo-terminal and a slow book, so I would check it by hand: the counter moves, a shorter name leaves no remainder, and an error message begins in the first column.

@@ -17,6 +17,7 @@
 #include "version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDevice>
 
 #include <cerrno>
@@ -34,14 +35,72 @@
 
 namespace {
 
-bool standardausgabeIstTerminal()
+bool istTerminal(std::FILE* datei)
 {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stdout));
+    return _isatty(_fileno(datei));
 #else
-    return ::isatty(STDOUT_FILENO);
+    return ::isatty(fileno(datei));
 #endif
 }
+
+// How far a long run is: one line on the terminal, written over as the run
+// goes on and wiped before anything else is printed. Not shown when the
+// messages go to a file, a pipe or a string.
+class Fortschrittszeile
+{
+public:
+    explicit Fortschrittszeile(QTextStream& fehler)
+        : m_fehler(fehler)
+        , m_an(fehler.device() && istTerminal(stderr))
+    {
+        m_seit.start();
+    }
+    ~Fortschrittszeile() { loeschen(); }
+    Q_DISABLE_COPY(Fortschrittszeile)
+
+    void zeigen(const QString& was, qsizetype fertig, qsizetype gesamt, const QString& name)
+    {
+        // A short run is over before the line could be read.
+        if (!m_an || !m_seit.hasExpired(500))
+            return;
+        QString zeile = QStringLiteral("%1: %2 von %3 fertig").arg(was).arg(fertig).arg(gesamt);
+        if (!name.isEmpty())
+            zeile += QStringLiteral(", jetzt ") + sichtbar(name);
+        zeile = zeile.left(79); // a wrapped line could not be written over
+        if (zeile == m_zeile)
+            return;
+        m_fehler << "\r" << zeile.leftJustified(m_zeile.size(), u' ');
+        m_fehler.flush();
+        m_zeile = zeile;
+    }
+
+    // For Lesebegleiter::zwischendurch; empty where no line is shown.
+    std::function<bool(int, int, const QString&)> fuer(const QString& was)
+    {
+        if (!m_an)
+            return {};
+        return [this, was](int fertig, int gesamt, const QString& name) {
+            zeigen(was, fertig, gesamt, name);
+            return true;
+        };
+    }
+
+    void loeschen()
+    {
+        if (m_zeile.isEmpty())
+            return;
+        m_fehler << "\r" << QString(m_zeile.size(), u' ') << "\r";
+        m_fehler.flush();
+        m_zeile.clear();
+    }
+
+private:
+    QTextStream& m_fehler;
+    bool m_an;
+    QElapsedTimer m_seit;
+    QString m_zeile; // what stands on the terminal now
+};
 
 // Line by line: the diary of a whole school is too large to hold as one text.
 void tabellenText(const Datentabelle& t, QTextStream& aus)
@@ -207,8 +266,13 @@
             }
         }
     }
+    Fortschrittszeile fortschritt(fehler);
+    Lesebegleiter pruefung;
+    pruefung.zwischendurch = fortschritt.fuer(QStringLiteral("Übungsbücher suchen"));
     Lesebegleiter begleiter;
-    const QStringList fehlend = fehlendeBuecher(schueler, {}, &begleiter.ohneAntwort);
+    begleiter.zwischendurch = fortschritt.fuer(QStringLiteral("Übungsbücher lesen"));
+    const QStringList fehlend = fehlendeBuecher(schueler, pruefung, &begleiter.ohneAntwort);
+    fortschritt.loeschen();
     for (const QString& name : fehlend) {
         fehler << QStringLiteral("FEHLER: Datenbankfile für %1 existiert nicht.\n").arg(sichtbar(name));
         vorhanden.entfernen(name);
@@ -217,6 +281,7 @@
     Statistiken statistiken = o.tabelle == QLatin1String("schueler")
                                       ? Statistiken{}
                                       : alleSchuelerLesen(vorhanden, [&jetzt] { return jetzt; }, begleiter);
+    fortschritt.loeschen();
     for (const auto& [name, s] : statistiken) {
         const QString wer = QStringLiteral("Übungsbuch von %1 (%2)").arg(sichtbar(name), sichtbar(schueler.pfad(name)));
         if (!s.Fehler.isEmpty()) {
@@ -290,7 +355,9 @@
             return status;
         }
         for (qsizetype i = 0; i < berichte.size(); ++i) {
+            fortschritt.zeigen(QStringLiteral("Berichte schreiben"), i, berichte.size(), berichte[i].name);
             if (!seiten({berichte[i]}, zieldateien[i], heute, meldung)) {
+                fortschritt.loeschen();
                 // Which file failed, and which were written before it.
                 fehler << QStringLiteral("FEHLER: Der Bericht \"%1\" konnte nicht geschrieben werden: %2\n")
                               .arg(sichtbar(QDir::toNativeSeparators(zieldateien[i])), meldung);
@@ -308,7 +375,7 @@
     // sequence would retitle or clear the terminal): escaped in the text
     // format, and in CSV where it goes to a terminal; a CSV for a file or a
     // pipe keeps the registry's text as it is.
-    if (o.format == QLatin1String("text") || standardausgabeIstTerminal()) {
+    if (o.format == QLatin1String("text") || istTerminal(stdout)) {
         SchuelerVerzeichnis gezeigt;
         for (const QString& name : schueler.namen())
             gezeigt.setzen(sichtbar(name), sichtbar(schueler.pfad(name)));
